The EngineError tests cover exits with a stop status such as 137 or 143 only as stops that the application had asked for. The other situation, where the same status arrives although no stop was requested, is not pinned down at all, so such a failure could start to read "Canceled" without a test noticing. Please cover it: the verdict on cancellation, the description, reason and detail, an exit without a stderr message, equality, the presentation for an export and the failure card. The user must learn that the step failed and why.

The slot cancellationExitsReadCanceled decides the expected verdict from the exit code alone. Its table has a code column and a cancelled column, and the five codes 9, 15, 130, 137 and 143 are each expected to be a cancellation. The error is built with three arguments: the module, the code and the stderr text. That fixes one half of the rule only.

The other half is whether the application had asked the child to stop. EngineError::nonZeroExit accepts that as its last parameter, with true as the default, and isCancellation() is documented as requiring it. Since the calls here leave the argument out, they all describe a requested stop. If the flag were ignored, the present expectations would still hold.

This matters because the two readings lead the user in different directions. A requested stop is old news, so "Canceled" is enough and the stderr text can go. A child that ends with 137 on its own is a failure, and hiding its last line behind "Canceled" takes away the one hint about what went wrong.

I extend the existing table instead of writing a separate slot for the verdict. A stopRequested column sits naturally between the code and the verdict, and each of the five stop codes gets a second row that differs only in that column and in the expected verdict. The pair then shows that the request, and nothing else, changes the outcome. A separate slot would have to repeat the list of codes, and the two lists could drift apart.

With code 137 and the text "Traceback\nboom: it broke", the present row expects isCancellation() to be true and both texts to be "Canceled". That row stays, now with stopRequested set to true. The new row with false expects no cancellation, the description "nonZeroExit(helpers.render, code 137) — boom: it broke" and the reason "boom: it broke". The failure branch of the slot already builds that description from the code, so it needs no special case for the new rows.

The codes 2 and 1 also get a row without a request. They are failures either way, and the additional rows make sure that a missing request does not turn an ordinary exit into something else. In the failure branch I also compare detail() with description(), because an exit is not an error that the step reported itself, so its detail has to be the technical text. That comparison then covers ordinary failures and unrequested stops alike.

An unrequested stop with no stderr text deserves its own check, since a killed process often has no chance to write anything. For helpers.transcribe with code 143 and a null string, I expect the description "nonZeroExit(helpers.transcribe, code 143)" and the reason "The engine gave no reason.". This sits directly after the same check for code 1, where the description also ends after the code. With the default argument, the same code would count as a cancellation instead.

Equality needs the flag too. The present check for exits varies only the code, 1 against 2. I add one comparison showing that leaving out the argument equals passing true, and one showing that true and false give different values. The first pins the default on which the shorter calls rely. The second matters because two errors that read differently to the user must not compare equal, or a model that skips updates for equal values could probably keep the wrong text.

For the presentation, the present lines show that 137 with the text "killed" gives "The export stopped before it finished.", the step "Start the export again." and no detail. I put the unrequested counterpart right beside it. It expects "The export failed.", the same retry step followed by the pointer to the details, and the detail "nonZeroExit(helpers.render, code 137) — killed". With no row for details in the view, the step must shrink back to "Start the export again.", so I check that as well.

The failure card gets a row of its own, because views read the card and not the error. Next to the card for a stopped export without a detail, the new row uses the same code and stderr text without the request. It reads shown and hasDetail as true, and it carries the failure headline and the technical detail. I write the property values out in full, like the neighbouring rows, so that a wrong value in one property is reported for that row. The card builder presumably goes through the same presentation, but the row tests what a view would actually get.

Two comments stop being accurate once these cases exist. The one above signalFromOutsideIsNeverACancellation says that 137 is a cancellation by its code alone, which the new rows contradict, so it has to mention the stop request. The one above the cancelled presentation explains the result by the absence of a signal, and it needs the request as a second condition. The comment above the table also gains an explanation of the new column, since the expected verdict no longer follows from the numbers alone.

I leave the signal case itself unchanged apart from its comment. A signal from outside is a separate reason for not being a cancellation, and combining it with the missing request in one error would blur which of the two decides. For the same reason, the new calls pass std::nullopt for the signal. The whole change stays within expectations that the application should already meet, so a failing row would point to a real error in how EngineError treats the request.

@@ -30,25 +30,33 @@
     // Exit codes that come without a separate signal. 9 and 15 are SIGKILL and SIGTERM as bare
     // numbers, 137 = 128 + 9 and 143 = 128 + 15 are the same in the shell's form, and 130 = 128 +
     // 2 is SIGINT. The bare 2 must not follow that pattern: it stays an ordinary failure, like 1.
+    // The code is only half of the verdict. "stopRequested" says whether the application had asked
+    // the child to stop; without that request a stop code is a failure like any other.
     void cancellationExitsReadCanceled_data()
     {
         QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("stopRequested");
         QTest::addColumn<bool>("cancelled");
         // addRow formats the code into the row's name, so a failing row names its exit code.
-        for (int code : {9, 15, 130, 137, 143})
-            QTest::addRow("%d", code) << code << true;
-        QTest::newRow("2") << 2 << false;
-        QTest::newRow("1") << 1 << false;
+        for (int code : {9, 15, 130, 137, 143}) {
+            QTest::addRow("%d", code) << code << true << true;
+            QTest::addRow("%d, no stop request", code) << code << false << false;
+        }
+        QTest::newRow("2") << 2 << true << false;
+        QTest::newRow("2, no stop request") << 2 << false << false;
+        QTest::newRow("1") << 1 << true << false;
+        QTest::newRow("1, no stop request") << 1 << false << false;
     }
 
     void cancellationExitsReadCanceled()
     {
         QFETCH(int, code);
+        QFETCH(bool, stopRequested);
         QFETCH(bool, cancelled);
         // Of the two stderr lines only the last may reach the texts: the failing rows expect
         // "boom: it broke" and no trace of "Traceback".
-        const auto error =
-            EngineError::nonZeroExit(u"helpers.render"_s, code, u"Traceback\nboom: it broke"_s);
+        const auto error = EngineError::nonZeroExit(u"helpers.render"_s, code, u"Traceback\nboom: it broke"_s,
+                                                    std::nullopt, stopRequested);
         QCOMPARE(error.isCancellation(), cancelled);
         if (cancelled) {
             // A cancellation drops the stderr line from both texts, although the error was given
@@ -59,10 +67,12 @@
             QCOMPARE(error.description(),
                      u"nonZeroExit(helpers.render, code %1) \u2014 boom: it broke"_s.arg(code));
             QCOMPARE(error.reason(), u"boom: it broke"_s);
+            // The step did not report this error itself, so its detail is the technical text.
+            QCOMPARE(error.detail(), error.description());
         }
     }
 
-    // By its code alone 137 is a cancellation, as the rows above show. The fourth argument, the
+    // After a stop request 137 is a cancellation, as the rows above show. The fourth argument, the
     // signal that came from outside, overrules that. It also displaces the stderr line in
     // reason(), whereas description() carries the code, the signal and the line together.
     void signalFromOutsideIsNeverACancellation()
@@ -88,6 +98,14 @@
         const auto error = EngineError::nonZeroExit(u"helpers.transcribe"_s, 1, QString());
         QCOMPARE(error.description(), u"nonZeroExit(helpers.transcribe, code 1)"_s);
         QCOMPARE(error.reason(), u"The engine gave no reason."_s);
+
+        // A stop code that nobody asked for gets the same treatment when stderr is empty: the code
+        // stays in the description and the user reads the fixed sentence, not "Canceled".
+        const auto unrequested =
+            EngineError::nonZeroExit(u"helpers.transcribe"_s, 143, QString(), std::nullopt, false);
+        QVERIFY(!unrequested.isCancellation());
+        QCOMPARE(unrequested.description(), u"nonZeroExit(helpers.transcribe, code 143)"_s);
+        QCOMPARE(unrequested.reason(), u"The engine gave no reason."_s);
 
         // None of the three lines can serve as a reason: the first and the last are warnings and
         // the middle one is blank. "x WARNING: y" shows that the marker counts inside a line too,
@@ -197,6 +215,12 @@
         QVERIFY(EngineError::appRefusal(u"s"_s, u"t"_s, u"d"_s) ==
                 EngineError::appRefusal(u"s"_s, u"t"_s, u"d"_s));
         QVERIFY(EngineError::nonZeroExit(u"m"_s, 1, u""_s) != EngineError::nonZeroExit(u"m"_s, 2, u""_s));
+        // Leaving out the last argument means that the stop was requested. An exit without that
+        // request is a different value, although module, code and stderr text are the same.
+        QVERIFY(EngineError::nonZeroExit(u"m"_s, 137, u"x"_s) ==
+                EngineError::nonZeroExit(u"m"_s, 137, u"x"_s, std::nullopt, true));
+        QVERIFY(EngineError::nonZeroExit(u"m"_s, 137, u"x"_s) !=
+                EngineError::nonZeroExit(u"m"_s, 137, u"x"_s, std::nullopt, false));
         // Both errors hold the same two strings, so only their kind can tell them apart.
         QVERIFY(EngineError::launchFailed(u"m"_s, u"x"_s) != EngineError::appRefusal(u"m"_s, u"x"_s));
     }
@@ -206,12 +230,24 @@
     // can be seen; the detail itself is filled in either way.
     void presentationByCase()
     {
-        // Code 137 without a signal is a cancellation, so the headline is the "stopped" one and
-        // the stderr text "killed" is not offered as a detail.
+        // Code 137 after a stop request and without a signal is a cancellation, so the headline is
+        // the "stopped" one and the stderr text "killed" is not offered as a detail.
         const auto cancelled = EngineError::nonZeroExit(u"helpers.render"_s, 137, u"killed"_s)
                                    .presentation(EngineFailureContext::Export, true);
         QCOMPARE(cancelled, (EngineFailurePresentation{u"The export stopped before it finished."_s,
                                                        u"Start the export again."_s, std::nullopt}));
+
+        // The same exit without a stop request is shown as a failure, with the technical
+        // description as the detail.
+        const auto unrequested =
+            EngineError::nonZeroExit(u"helpers.render"_s, 137, u"killed"_s, std::nullopt, false);
+        QCOMPARE(unrequested.presentation(EngineFailureContext::Export, true),
+                 (EngineFailurePresentation{
+                     u"The export failed."_s,
+                     u"Start the export again. The details below show what went wrong."_s,
+                     u"nonZeroExit(helpers.render, code 137) \u2014 killed"_s}));
+        QCOMPARE(unrequested.presentation(EngineFailureContext::Export, false).nextStep,
+                 u"Start the export again."_s);
 
         const auto helper = EngineError::helper(u"youtube_upload"_s, u"quota"_s, true);
         QCOMPARE(helper.presentation(EngineFailureContext::Upload, true),
@@ -308,6 +344,17 @@
                            {u"nextStep"_s, u"Start the export again."_s},
                            {u"hasDetail"_s, false},
                            {u"detail"_s, QString()}};
+        // The same code and stderr text as in the row before, but nobody asked for the stop.
+        QTest::newRow("stop code without a request")
+            << failureCard(
+                   EngineError::nonZeroExit(u"helpers.render"_s, 137, u"killed"_s, std::nullopt, false),
+                   EngineFailureContext::Export)
+            << QVariantMap{
+                   {u"shown"_s, true},
+                   {u"headline"_s, u"The export failed."_s},
+                   {u"nextStep"_s, u"Start the export again. The details below show what went wrong."_s},
+                   {u"hasDetail"_s, true},
+                   {u"detail"_s, u"nonZeroExit(helpers.render, code 137) \u2014 killed"_s}};
         // Built from a recorded presentation instead of an error, so the headline stays "Render
         // failed" and does not turn into the text of the context.
         QTest::newRow("empty recorded detail")
